The tests for Descriptor cover only what happens on a move. Nothing checks that a released descriptor stays open for whoever took it, that an explicit close really closes and passes on the system's result, or that the truth test agrees with what the object holds, including for descriptor 0. A mistake in any of these would leak a descriptor, close one that somebody else now owns, or hide a failed close, and the suite would still pass. Please cover these behaviours, along with the default-constructed empty state, without touching the existing checks.

The comment at the top says that Descriptor's moves are tested by asking the kernel, through fcntl, whether a descriptor number is still open. That is accurate, and it is also the limit of the coverage. The move checks read get() and is_open, but the class also offers release(), close(), an explicit operator bool and a default constructor, and none of those is exercised here. They need checks as much as the moves do, because they too decide who owns the number and when it is closed.

The header tells me what I may expect. The truth test is fd_ >= 0, release() exchanges the held number for -1 and returns the old one, and close() is documented as closing now and giving close's result. A default-constructed object holds -1. I can pin all of that down without changing the class, so this stays a matter for the tests alone.

For the truth test, the cheapest place is where ownership already changes. After the move construction, moved.get() is fd and source.get() is -1, so moved should be true and source false. After target = Descriptor(-1), target.get() is -1, so target should be false. Asserting this beside the get() checks ties the two views of the same state together, which a separate test with its own setup would do less directly.

The boundary deserves its own check. Descriptor 0 is a valid number, and a truth test written as fd_ > 0 would pass every check on a descriptor opened in the ordinary way, since those numbers are normally above 2. I therefore construct Descriptor zero(0) and expect it to be true. That object would close standard input when destroyed, so the test takes the number back with release() and expects 0 from it. With the present fd_ >= 0 the object is true, whereas a strict comparison would make it false and the check would fail.

For release(), the returned number is only half of the contract. The other half is that the destructor leaves the released descriptor alone, so the object has to die before I ask the kernel. I open /dev/null in an inner scope, release it there, and call is_open after the scope ends. If open gives 5, for example, release() returns 5, the source becomes false, a second release() returns -1, and is_open(5) is still true afterwards. The test then closes the number itself, so that it leaks nothing.

For close(), I want both results. The good case is simple: close() returns 0 and is_open(fd) is false while the object is still alive, which shows that the closing did not wait for the destructor. For the failing case I considered provoking a delayed write error, but that depends on the filesystem. Closing the number directly with ::close first is deterministic: the object's own close() then acts on a number that is no longer open, and the system answers -1. An implementation that dropped the result and always returned 0 would fail there.

I deliberately do not assert what get() returns after close(). It is probably -1, since otherwise the destructor would close the same number a second time, but the header's comment on close() does not say so, and the implementation would have to be checked first. For the same reason I leave out close() on an empty object, whose result the header does not state. The checks I add rest only on what is declared or documented.

Asking through is_open about a number that was just closed is safe only if nothing reuses the number in between. In these tests no other open happens between the close and the question, and in the failing case nothing is opened between the direct ::close and the object's own close(). The opening comment also has to name release and close, because the fcntl question now serves them as well as the moves. The existing move checks stay as they are, with the new expectations placed next to them.

@@ -1,8 +1,8 @@
 /*
  * Tests read_regular_file on files built in a temporary directory for each process, and on /proc
  * and /dev entries whose stat sizes do not match what they hold. It checks the kind and the exact
- * text of each refusal. Descriptor's moves are tested by asking the kernel, through fcntl, whether
- * a descriptor number is still open.
+ * text of each refusal. Descriptor's moves, release and close are tested by asking the kernel,
+ * through fcntl, whether a descriptor number is still open.
  */
 #include "platform/file/file.hpp"
 
@@ -122,6 +122,8 @@
     ASSERT_GE(fd, 0);
     Descriptor moved(std::move(source));
     EXPECT_EQ(moved.get(), fd);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(source);
     EXPECT_EQ(source.get(), -1);  // what a move leaves
     EXPECT_TRUE(is_open(fd));
     {
@@ -155,7 +157,45 @@
     // An empty one moved onto it leaves both empty.
     target = Descriptor(-1);
     EXPECT_EQ(target.get(), -1);
+    EXPECT_FALSE(target);
     EXPECT_FALSE(is_open(handed));
+}
+
+TEST(Descriptor, ADefaultOneIsEmptyAndZeroCountsAsADescriptor) {
+    Descriptor none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), -1);
+    Descriptor zero(0);
+    EXPECT_TRUE(zero);
+    // Taken back, so that the destructor does not close standard input.
+    EXPECT_EQ(zero.release(), 0);
+}
+
+TEST(Descriptor, AReleaseHandsTheDescriptorToTheCallerStillOpen) {
+    int fd = -1;
+    {
+        Descriptor source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        fd = source.get();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(source.release(), fd);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(source.release(), -1);  // nothing left to hand over
+    }
+    EXPECT_TRUE(is_open(fd));  // the destructor leaves alone what was released
+    ::close(fd);
+}
+
+TEST(Descriptor, ACloseActsAtOnceAndGivesTheResultOfTheSystem) {
+    Descriptor held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int fd = held.get();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(held.close(), 0);
+    EXPECT_FALSE(is_open(fd));
+    // Closed behind the object's back, so the close it makes itself must fail.
+    Descriptor stale(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(stale);
+    ASSERT_EQ(::close(stale.get()), 0);
+    EXPECT_EQ(stale.close(), -1);
 }
 
 }  // namespace
